A building map without any entrance marking gets its entrance at a fixed position, half the width across and three quarters of the height down. Nothing checks whether that cell is accessible, so the entrance and both entry cells can end up inside a wall or furniture. When the map has no marked entrance, please have the default settle on the accessible cell closest to that position. It should stay where it is if that cell is already accessible, or if the map has no accessible cell. The facing of the default entrance should not change.

The constructor gives mEntrance a default before it scans the map: flags 8, column width / 2 and row (height * 3) / 4. The comment there says that this default is for maps where no cell has an entrance bit, and that a 10 by 10 map gets (5, 7). The position comes from the map's size alone. After the scan, mEntryCellA is built from mEntrance, and mEntryCellB is a copy of mEntryCellA. If the default cell is blocked, all three therefore name a blocked cell.

The same constructor already treats the flagged cell with more care. When no cell is marked, mFlaggedCell becomes the first accessible cell of the scan, and the constant (5, 2) is used only if there is none. The entrance deserves similar treatment, but not the same cell. The first accessible cell in row order is probably near the top of the map, whereas the default is deliberately placed low and in the middle. The closest accessible cell keeps that intent.

Map declares GetNearestAccesible, which looks like the obvious tool, but its contract fits poorly. It returns the first cell met on square rings round the start, so a diagonal neighbour can win over a straight one. It also returns (0, 0) when it finds nothing, which is a valid cell, and its description does not say whether the start itself counts. I prefer a small local search by squared distance, which covers the start at distance 0 and returns the start when nothing qualifies. It uses only integers and breaks ties in row order, so the same map always gives the same entrance.

I could also track the closest cell inside the existing scan, but that would add work for every map, including those with a marked entrance. The present condition tests haveAccessible first precisely so that the accessibility check stops early. I keep that order and run the second search after the scan, only when bit 1 of mFlags is clear. That bit records that a marked entrance replaced the default. The accessibility test moves into a shared helper, so the scan and the new search cannot disagree about what accessible means.

Take a 10 by 10 map without entrance bits where (5, 7) is blocked, and where (4, 6) and (5, 8) are the only accessible cells. At present mEntrance and both entry cells are (5, 7). With the search, (4, 6) has squared distance 2 and (5, 8) has squared distance 1, so all three become (5, 8). If the accessible cells are (6, 7) and (5, 8) instead, both are at distance 1. The result is then (6, 7), because row 7 is visited before row 8.

Several cases must keep their present result. If (5, 7) is accessible, its distance of 0 cannot be beaten and the default stays. If no cell is accessible, the search returns its start, so the default stays there too. A null map has no cells to search and must not be dereferenced, hence the explicit check before the call. For any map with at least one cell, width / 2 and (height * 3) / 4 lie inside the grid, so the start is always a real cell.

Only mX and mY of the default move. Its flags remain 8, for which CostFlagsToDirection gives 4, so the facing is unchanged. I leave bit 1 of mFlags clear as well, because a relocated default is still not a marked entrance. The relocation has to come before mEntryCellA is assigned, otherwise the entry cells would keep the old position. The file's opening comment says that the map is scanned once, which no longer holds for maps that need the search, so I correct it.

A test should pin down the blocked default with a straight and a diagonal candidate, the tie between (6, 7) and (5, 8), an accessible default, and a map with nothing accessible. In the relocated cases it should compare both entry cells with the entrance and check that the flags are still 8. A map with a marked entrance should also be covered, to show that the search leaves a marked entrance alone.

@@ -1,7 +1,7 @@
 /*
  * Extracts the places that matter inside a building from the access masks of its local map, and
  * converts points between the building's own tile frame and the world. The constructor scans the
- * map once and keeps the results, whereas the conversions look up the tile's rotation on every
+ * map and keeps the results, whereas the conversions look up the tile's rotation on every
  * call. Place flags pass through TranslateFlags, which accounts for mirrored buildings, and
  * CostFlagsToDirection turns such flags into a direction number.
  */
@@ -15,6 +15,36 @@
 {
 const float kTileSize = 5.0f;
 const float kHalfTile = 2.5f;
+
+bool IsOpenCell(const Map& map, const VX::Vec2i& cell)
+{
+    return Map::IsAMSearchAccesible(map.GetElementTilePos(cell), AMS_ANY);
+}
+
+// The accessible cell with the smallest squared distance to the start, which is the start itself
+// when that is accessible. Of equally near cells the first in row order wins. Without any
+// accessible cell the start comes back.
+VX::Vec2i NearestOpenCell(const Map& map, const VX::Vec2i& start)
+{
+    VX::Vec2i best = start;
+    int bestDistance = -1;
+    for (int y = 0; y < map.GetHeight(); ++y)
+    {
+        for (int x = 0; x < map.GetWidth(); ++x)
+        {
+            const VX::Vec2i cell(x, y);
+            const int dx = x - start.x;
+            const int dy = y - start.y;
+            const int distance = dx * dx + dy * dy;
+            if ((bestDistance < 0 || distance < bestDistance) && IsOpenCell(map, cell))
+            {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Takes ownership of the local map, which the destructor deletes. A null map counts as size 0, so
@@ -25,7 +55,8 @@
 {
     const int width = localMap != nullptr ? localMap->GetWidth() : 0;
     const int height = localMap != nullptr ? localMap->GetHeight() : 0;
-    // Fallback when no cell has an entrance bit: a 10 by 10 map gives cell (5, 7).
+    // Fallback when no cell has an entrance bit: a 10 by 10 map gives cell (5, 7). If that cell is
+    // not accessible, the fallback moves to the nearest accessible one after the scan.
     mEntrance = FloorPlace{8, width / 2, (height * 3) / 4};
     bool haveAccessible = false;
     VX::Vec2i firstAccessible(-1, -1);
@@ -38,7 +69,7 @@
             const int m = static_cast<int>(localMap->GetAccessMask(cell));
             // The flag is tested first, so the search stops at the first accessible cell in row
             // order.
-            if (!haveAccessible && Map::IsAMSearchAccesible(localMap->GetElementTilePos(cell), AMS_ANY))
+            if (!haveAccessible && IsOpenCell(*localMap, cell))
             {
                 haveAccessible = true;
                 firstAccessible = cell;
@@ -68,6 +99,14 @@
     }
     if (!haveMarked)
         mFlaggedCell = haveAccessible ? firstAccessible : VX::Vec2i(5, 2);
+    // Bit 1 is still clear when the entrance is the fallback. Only its cell moves; the direction
+    // flags stay, and so does the clear bit.
+    if (localMap != nullptr && (mFlags & 1) == 0)
+    {
+        const VX::Vec2i open = NearestOpenCell(*localMap, VX::Vec2i(mEntrance.mX, mEntrance.mY));
+        mEntrance.mX = open.x;
+        mEntrance.mY = open.y;
+    }
     mEntryCellA = VX::Vec2i(mEntrance.mX, mEntrance.mY);
     mEntryCellB = mEntryCellA;
 }
